When an operator command fails on a channel that has shown no message line since the command started, its chip event carries an empty failure line. A record made from that event then gives no reason for the failure, although the command and the programmer's status are known. Such a failure should carry a short line naming the command and either the status code or, when there is none, the port that gave no answer. A blank line shown after a real message should also no longer replace that message as the failure line. Failures that already have a message keep its text.

ChannelEnded builds the event for the end of a command. When `failed` is true, it copies `m_lastLine[Index(channel)]` into `event.failureLine`. CommandStarted clears that same entry, so a line from an earlier command cannot be taken for the reason of this one. The clearing is right, but it has a consequence: if the channel shows nothing between the start and the failure, the copied string is empty. The event then says `ok` is false and has no text at all for the reason.

The information for a useful text is already there. Just before the failure line is set, the event receives `event.command` from `started->command` and `event.status` from the tracker's `lastStatus`. The tracker documents that status as the last code reported or answered since the step began, and as absent after a time-out. So I can tell two situations apart: a programmer that answered with a code, and a programmer that did not answer. For the second one the port is the most useful detail, because it tells the operator which cable or unit to look at.

I want a small function in the anonymous namespace that takes the `ChipEvent` and words the failure from its command, status and port. Passing the event keeps the text consistent with the fields beside it, and it needs no new member. The command word comes from `OperatorCommandName`, so the text uses the same word as the batch mode. For the code I use `HexDigits` from `NumberText.h`, which the serial allocation header already uses for serial numbers. I include that header directly instead of relying on another header to bring it in.

I considered filling `m_lastLine` with a default text in CommandStarted, but the status is not known at that point, so the text could only say that the command failed. I also considered leaving the gap to whoever receives the event. That would make each listener repeat the same wording, and the host already emits this one event for all of them. Writing an extra line to the message log is not needed either, since the gap is in the event and not in what the operator sees on the screen.

There is a related weakness in ChannelLine. It stores whatever text it gets for a valid channel, so a blank line that follows a real message overwrites it. With only the new fallback in place, an empty line would then produce a generic summary although the channel had shown something better, and a line of spaces would still pass as a failure line. I therefore ignore a text that is empty after `trimmed()`. The stored entry is then either empty or a line with content, and ChannelEnded only has to test `isEmpty()`. The channel range check stays as strict as it is now, so an out-of-range channel is still ignored.

Take a Prog command that fails with status 0x15 before any line is shown. Today `failureLine` is an empty string; afterwards it reads "prog failed: status 0x15", assuming the command word is "prog", as the batch mode spells it. Take an Auto command on COM3 that times out in silence: today the line is empty as well, and afterwards it reads "auto failed: no answer from the programmer on COM3". If the channel shows "Erase error" and then an empty line before it fails, the present code gives an empty failure line, while the new code gives "Erase error".

Some things have to stay as they are. A channel that shows a message and then fails keeps exactly that message, without a prefix or a code added to it. A successful command still gets no failure line, because the summary is built only under `failed`. The comment on `failureLine` in the event header speaks of the line the channel showed. That stays true whenever there is such a line, and the fallback covers only the case where there is none.

Tests should pin down a failure without a line once with a status and once without, and check that the second text names the port. Another case should send a message followed by an empty line and by a line of spaces, and expect the message. A last one should start a second command after a failure with a message, let it fail silently, and expect the summary and not the older message. What still has to be checked is whether any listener treats an empty failure line as a special value; I think that is unlikely, since `ok` already tells success from failure.

@@ -1,5 +1,6 @@
 #include "ChipEventSource.h"
 
+#include "NumberText.h"
 #include "ProgrammerHost.h"
 
 namespace corvex {
@@ -11,6 +12,20 @@
 
 std::size_t Index(int channel) {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// The failure line of a command whose channel showed none: the command's word with the status
+// code behind its end, or, when there is no code, the port on which no programmer answered.
+// The event's command, status and port are set already.
+QString FailureSummary(const ChipEvent& event) {
+    QString line = OperatorCommandName(event.command) + QStringLiteral(" failed: ");
+    if (event.status) {
+        const std::uint64_t code = *event.status;
+        line += QStringLiteral("status 0x") + HexDigits(code, 2);
+    } else {
+        line += QStringLiteral("no answer from the programmer on ") + event.port;
+    }
+    return line;
 }
 
 bool UsesMainImage(OperatorCommand command) {
@@ -117,6 +132,8 @@
         started.serialNumber = number;
     }
     m_started[Index(channel)] = started;
+    // A line of an earlier command is no reason for this one's failure. While the entry is
+    // empty, a failed end is described by its command and status instead.
     m_lastLine[Index(channel)].clear();
     if (command == OperatorCommand::Download)
         m_downloads[Index(channel)] = SetupOf(channel);
@@ -143,8 +160,14 @@
     event.command = started->command;
     event.ok = !failed;
     event.status = m_host.tracker().lastStatus(channel);
-    if (failed)
-        event.failureLine = m_lastLine[Index(channel)];
+    if (failed) {
+        // The line the operator saw comes first; without one the event still says why.
+        const QString& shown = m_lastLine[Index(channel)];
+        if (shown.isEmpty())
+            event.failureLine = FailureSummary(event);
+        else
+            event.failureLine = shown;
+    }
     event.image = started->image.image;
     event.mainCrc = started->image.mainCrc;
     event.mainSum = started->image.mainSum;
@@ -197,8 +220,12 @@
 }
 
 void ChipEventSource::ChannelLine(int channel, const QString& text) {
-    if (channel >= 1 && channel <= ChannelCount)
-        m_lastLine[Index(channel)] = text;
+    if (channel < 1 || channel > ChannelCount)
+        return;
+    // A blank line explains no failure: the line before it stays the last one.
+    if (text.trimmed().isEmpty())
+        return;
+    m_lastLine[Index(channel)] = text;
 }
 
 void ChipEventSource::ProgrammerIdentified(const QString& port, const QString& name) {
